The backup tests for the control say very little about what a backup leaves on disk. One only checks that an .avi of the expected name exists, so an empty or unfinished file would pass, and the progress test never looks at its folder. Please make them confirm that a stopped backup is a finished AVI holding the pictures sent, in order. Also cover a backup with subtitles switched on, and a second backup of the same span into the same folder: the earlier file must stay intact until the new job stops, then be replaced. These recordings are what users keep.

The backup methods exist to leave a recording on disk, yet the present tests mostly look at return values. After kStopBackup, BackupMethodsWriteAChannelFileWithoutAWindow asks of its folder only whether "[CH01]15_29_03.avi" exists and whether the matching .smi does not. BackupProgressIsPostedToTheControlWindow sends four seconds of pictures, checks the posted percentages, stops the job and destroys the window without looking at the folder it named.

That leaves a wide gap. CAVIFile makes its file with a 2048-byte header area right at the start and fills in the final header only at close. A file that was created and then never finished therefore has the right name from the first moment. std::filesystem::exists cannot tell such a file from a good one, and it cannot notice a lost second either.

Two further behaviours are not exercised here. The option behind kUseSmi is only called with 0, so the tests only ever see the subtitle file being absent. The rule for a name that is already taken is not touched: a finished backup replaces the user's own earlier one, and until then the earlier one stays as it was. I regard that second rule as the most valuable of the two, because getting it wrong destroys a recording the user already has.

I want the content check to rest on facts the program states about its files, not on my own idea of AVI. The header avi_file.h gives me kHeaderBytes, make_fourcc and kProvisionalRiffSize, the size a file carries while it is still being written. So a finished file must be longer than 2048 bytes, must begin with RIFF and have "AVI " at offset 8, and must not carry the provisional size at offset 4.

For the pictures I search the file for each access unit as it was sent, starting after the header area, and continue each search from the end of the previous match. That pins down presence and order together. I deliberately do not count chunks by their identifiers or parse the index, because the chunk names and index layout would be guesses on my side, and a test should not freeze a guess.

The present loops encode every second in the same colour, from_rgb(10, 200, 10), which is a poor way to tell seconds apart. I give each second its own red value, 10 + 60 * s, and let the caller choose the blue value. Two jobs with different blue values then have pictures that differ from each other as well, which the replacement case needs.

Take a two-second job as an example. With key_frames(2, 10) the pictures are coloured (10, 200, 10) and (70, 200, 10) and are sent for times 1372951743 and 1372951744. Suppose the writer stopped after its header area and left 2048 bytes. Under the present check the name exists and the test passes. Under expect_finished_avi the size must be greater than 2048, so the same file fails at the first assertion.

Suppose instead that only the first second reached the file. The present test still passes. The new search finds the first picture, goes on from its end, reaches the end of the file without the second one, and fails with "a picture is missing or out of order".

The subtitle case runs the same two seconds with kUseSmi set to 1. It expects the finished .avi and a non-empty .smi under the same base name. I compare no subtitle text, since the exact wording of the SAMI head is not something these tests should fix. The existing case with the option at 0 keeps its check that no .smi appears.

The replacement case needs a careful order of steps. It runs one whole job and reads the resulting file into memory. It then starts a second job over the same span in the same folder and sends the new pictures. Before stopping, it reads the file at the original name again and compares it with the saved bytes. Only after kStopBackup does it expect the new pictures there. It also expects the first picture of the earlier job to be gone and exactly one entry to remain in the folder, so a leftover numbered file would be caught.

While the second job runs, its file probably stands under a numbered name beside the first. I do not assert that name, because how the numbering starts is a detail, and the outcome that matters to a user is the untouched earlier file followed by a clean replacement.

All of these cases need the same long argument lists for kStartBackup and kBackupData, and the two existing tests already repeat them with casts from an unsigned t0. I prefer to put start_backup, backup_pictures and run_backup on the NivoraMediaHost fixture, next to call, which they use. A separate fixture for backups would read well too, but moving the existing tests into it would change their full names, and anyone who filters by those names would lose them. Since the fixture now needs the backup dispids, they move up beside the other ones with their values unchanged. The start time becomes a signed constant, as 1372951743 fits in 32 signed bits.

The existing checks keep their meaning. The second start while a job runs must still answer -1, the options are still refused without a job, and the over-long destination is still refused. The progress test sends the same four times with the same end time, so it still expects 25, 50 and 75. Its pictures now vary in colour, which should not matter to progress, as that presumably follows time only. After the stop it additionally expects its file to be finished with all four pictures.

Reading the files straight after kStopBackup relies on that call finishing the writer before it returns. The present test does not show this when it checks the name right after the stop, since the name is there from the start, but Close is described as ending the worker and writing the final header. No extra waiting is therefore needed, and a sleep would only hide a stop that returns too early.

@@ -1,7 +1,8 @@
 // The control's audio, timer and backup as a host reaches them, by dispid through the loaded
-// library: the volume and format calls, audio frames, the pictures-per-second count, and a
-// window destroyed while the timer is reporting, the backup methods. The null sound device
-// stands in for a card.
+// library: the volume and format calls, audio frames, the pictures-per-second count, a window
+// destroyed while the timer is reporting, and the backup methods with the files they leave:
+// finished, with subtitles, and in place of an earlier backup. The null sound device stands in
+// for a card.
 #include "h264_writer.h"
 #include "nivora_test_host.h"
 #include "platform/com/com_create.h"
@@ -19,8 +20,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <dlfcn.h>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -39,6 +44,17 @@
 constexpr plat::DISPID kSetVolume = 79;
 constexpr plat::DISPID kSetAudioFormat = 87;
 constexpr plat::DISPID kSetSplitChannel = 9;
+constexpr plat::DISPID kStartBackup = 80;
+constexpr plat::DISPID kBackupData = 81;
+constexpr plat::DISPID kStopBackup = 82;
+constexpr plat::DISPID kUseBackupFileName = 84;
+constexpr plat::DISPID kUseSmi = 85;
+
+using Bytes = std::vector<std::uint8_t>;
+
+// Where every backup job here starts, and the file its channel gets.
+constexpr std::int32_t kBackupTime = 1372951743; // 2013-07-04 15:29:03
+constexpr const char* kBackupAvi = "[CH01]15_29_03.avi";
 
 class NivoraMediaHost : public ::testing::Test {
 protected:
@@ -68,6 +84,38 @@
     std::int32_t ips_after_events(int milliseconds) {
         QTest::qWait(milliseconds);
         return call(kGetIps, {});
+    }
+
+    std::filesystem::path backup_folder(const char* name) {
+        const std::filesystem::path folder = m_dir / name;
+        std::filesystem::create_directories(folder);
+        return folder;
+    }
+
+    // Starts a one-file job of the given length from kBackupTime.
+    std::int32_t start_backup(const std::filesystem::path& folder, int seconds) {
+        return call(kStartBackup, {i4(kBackupTime), i4(kBackupTime + seconds),
+                                   Variant(plat::Bstr(folder.string())), i4(0), i4(1)});
+    }
+
+    // Hands the job its pictures, one key frame a second from kBackupTime.
+    void backup_pictures(const std::vector<Bytes>& pictures) {
+        std::int32_t time = kBackupTime;
+        for (const Bytes& au : pictures) {
+            EXPECT_EQ(call(kBackupData, {i4(0), i4(time), i4(0), address(au.data()),
+                                         i4(static_cast<std::int32_t>(au.size())), i4(0), i4(1)}),
+                      0)
+                << "time " << time;
+            ++time;
+        }
+    }
+
+    // A whole job, with or without the subtitle file.
+    void run_backup(const std::filesystem::path& folder, bool smi, const std::vector<Bytes>& pictures) {
+        ASSERT_EQ(start_backup(folder, static_cast<int>(pictures.size())), 0);
+        EXPECT_EQ(call(kUseSmi, {i4(smi ? 1 : 0)}), 0);
+        backup_pictures(pictures);
+        EXPECT_EQ(call(kStopBackup, {}), 0);
     }
 
     std::filesystem::path m_dir;
@@ -162,40 +210,96 @@
 
 namespace {
 
-constexpr plat::DISPID kStartBackup = 80;
-constexpr plat::DISPID kBackupData = 81;
-constexpr plat::DISPID kStopBackup = 82;
-constexpr plat::DISPID kUseBackupFileName = 84;
-constexpr plat::DISPID kUseSmi = 85;
+// Key frames that each have a colour of their own, so that the seconds can be told apart in a file.
+std::vector<Bytes> key_frames(int count, int blue) {
+    cardgen::H264Writer writer(320, 240);
+    std::vector<Bytes> frames;
+    for (int s = 0; s < count; ++s)
+        frames.push_back(writer.key_frame(cardgen::YuvColour::from_rgb(10 + 60 * s, 200, blue)));
+    return frames;
+}
+
+Bytes read_file(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+std::uint32_t le32(const Bytes& file, std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        value |= static_cast<std::uint32_t>(file.at(at + i)) << (8 * i);
+    return value;
+}
+
+// An AVI that was closed (its size is no longer the provisional one) and holds the pictures whole,
+// in the order given, after its header area.
+void expect_finished_avi(const std::filesystem::path& path, const std::vector<Bytes>& pictures) {
+    SCOPED_TRACE(path.string());
+    const Bytes file = read_file(path);
+    ASSERT_GT(file.size(), nivora::CAVIFile::kHeaderBytes);
+    EXPECT_EQ(le32(file, 0), nivora::make_fourcc("RIFF"));
+    EXPECT_NE(le32(file, 4), nivora::CAVIFile::kProvisionalRiffSize);
+    EXPECT_EQ(le32(file, 8), nivora::make_fourcc("AVI "));
+    auto from = file.begin() + nivora::CAVIFile::kHeaderBytes;
+    for (const Bytes& picture : pictures) {
+        const auto at = std::search(from, file.end(), picture.begin(), picture.end());
+        ASSERT_TRUE(at != file.end()) << "a picture is missing or out of order";
+        from = at + static_cast<std::ptrdiff_t>(picture.size());
+    }
+}
 
 TEST_F(NivoraMediaHost, BackupMethodsWriteAChannelFileWithoutAWindow) {
-    const std::filesystem::path out = m_dir / "backup";
-    std::filesystem::create_directories(out);
+    const std::filesystem::path out = backup_folder("backup");
     // Without a job the options and data are refused; a second job is refused while one runs.
     EXPECT_EQ(call(kUseSmi, {i4(0)}), -1);
     EXPECT_EQ(call(kUseBackupFileName, {i4(1)}), -1);
-    const std::uint32_t t0 = 1372951743; // 2013-07-04 15:29:03
-    EXPECT_EQ(call(kStartBackup, {i4(static_cast<std::int32_t>(t0)), i4(static_cast<std::int32_t>(t0 + 2)),
-                                  Variant(plat::Bstr(out.string())), i4(0), i4(1)}),
-              0);
-    EXPECT_EQ(call(kStartBackup, {i4(static_cast<std::int32_t>(t0)), i4(static_cast<std::int32_t>(t0 + 2)),
-                                  Variant(plat::Bstr(out.string())), i4(0), i4(1)}),
-              -1);
+    EXPECT_EQ(start_backup(out, 2), 0);
+    EXPECT_EQ(start_backup(out, 2), -1);
     EXPECT_EQ(call(kUseSmi, {i4(0)}), 0);
-    cardgen::H264Writer writer(320, 240);
-    for (int s = 0; s < 2; ++s) {
-        const auto au = writer.key_frame(cardgen::YuvColour::from_rgb(10, 200, 10));
-        EXPECT_EQ(call(kBackupData, {i4(0), i4(static_cast<std::int32_t>(t0) + s), i4(0), address(au.data()),
-                                     i4(static_cast<std::int32_t>(au.size())), i4(0), i4(1)}),
-                  0);
-    }
+    const std::vector<Bytes> pictures = key_frames(2, 10);
+    backup_pictures(pictures);
     EXPECT_EQ(call(kStopBackup, {}), 0);
-    EXPECT_TRUE(std::filesystem::exists(out / "[CH01]15_29_03.avi"));
+    EXPECT_TRUE(std::filesystem::exists(out / kBackupAvi));
+    expect_finished_avi(out / kBackupAvi, pictures);
     EXPECT_FALSE(std::filesystem::exists(out / "[CH01]15_29_03.smi"));
     EXPECT_EQ(call(kBackupData, {i4(0), i4(0), i4(0), address(nullptr), i4(0), i4(0), i4(1)}), -1);
     // A destination longer than the job keeps is refused.
     EXPECT_EQ(call(kStartBackup, {i4(0), i4(1), Variant(plat::Bstr(std::string(300, 'x'))), i4(0), i4(1)}),
               -1);
+}
+
+TEST_F(NivoraMediaHost, BackupWithSubtitlesLeavesBothFilesUnderOneName) {
+    const std::filesystem::path out = backup_folder("subtitles");
+    const std::vector<Bytes> pictures = key_frames(2, 10);
+    ASSERT_NO_FATAL_FAILURE(run_backup(out, true, pictures));
+    expect_finished_avi(out / kBackupAvi, pictures);
+    ASSERT_TRUE(std::filesystem::exists(out / "[CH01]15_29_03.smi"));
+    EXPECT_GT(std::filesystem::file_size(out / "[CH01]15_29_03.smi"), 0u);
+}
+
+TEST_F(NivoraMediaHost, RepeatedBackupReplacesTheEarlierFileOnlyWhenItStops) {
+    const std::filesystem::path out = backup_folder("repeated");
+    const std::vector<Bytes> earlier = key_frames(2, 10);
+    ASSERT_NO_FATAL_FAILURE(run_backup(out, false, earlier));
+    expect_finished_avi(out / kBackupAvi, earlier);
+    const Bytes kept = read_file(out / kBackupAvi);
+
+    const std::vector<Bytes> later = key_frames(2, 240);
+    ASSERT_EQ(start_backup(out, 2), 0);
+    EXPECT_EQ(call(kUseSmi, {i4(0)}), 0);
+    backup_pictures(later);
+    // Until the job stops, the earlier backup stands as it was.
+    EXPECT_EQ(read_file(out / kBackupAvi), kept);
+    EXPECT_EQ(call(kStopBackup, {}), 0);
+
+    expect_finished_avi(out / kBackupAvi, later);
+    const Bytes replaced = read_file(out / kBackupAvi);
+    const Bytes& old_picture = earlier.front();
+    EXPECT_TRUE(std::search(replaced.begin(), replaced.end(), old_picture.begin(), old_picture.end()) ==
+                replaced.end());
+    // Nothing is left beside it.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(out), std::filesystem::directory_iterator()),
+              1);
 }
 
 // Records the control's posted messages, as a host that filters the control's window would.
@@ -220,23 +324,15 @@
     MessageFilter filter;
     static_cast<QWidget*>(widget)->installEventFilter(&filter);
 
-    const std::filesystem::path out = m_dir / "progress";
-    std::filesystem::create_directories(out);
-    const std::uint32_t t0 = 1372951743;
-    ASSERT_EQ(call(kStartBackup, {i4(static_cast<std::int32_t>(t0)), i4(static_cast<std::int32_t>(t0 + 4)),
-                                  Variant(plat::Bstr(out.string())), i4(0), i4(1)}),
-              0);
-    cardgen::H264Writer writer(320, 240);
-    for (int s = 0; s < 4; ++s) {
-        const auto au = writer.key_frame(cardgen::YuvColour::from_rgb(10, 200, 10));
-        EXPECT_EQ(call(kBackupData, {i4(0), i4(static_cast<std::int32_t>(t0) + s), i4(0), address(au.data()),
-                                     i4(static_cast<std::int32_t>(au.size())), i4(0), i4(1)}),
-                  0);
-    }
+    const std::filesystem::path out = backup_folder("progress");
+    ASSERT_EQ(start_backup(out, 4), 0);
+    const std::vector<Bytes> pictures = key_frames(4, 10);
+    backup_pictures(pictures);
     QApplication::processEvents();
     EXPECT_EQ(filter.progress,
               (std::vector<std::pair<std::uintptr_t, std::intptr_t>>{{1, 25}, {1, 50}, {1, 75}}));
     EXPECT_EQ(call(kStopBackup, {}), 0);
+    expect_finished_avi(out / kBackupAvi, pictures);
     ASSERT_EQ(m_window->DestroyControlWindow(), plat::S_OK);
 }
 
